Refreshing a Writing Statistics or Dialogue Tag Review dialog loses the writer's place in the list. Writing Statistics jumps back to the first word, so Next occurrence moves on to a different word, and the tag review ends up with no current row. After a refresh, the word or tag that was current should stay current if it is still listed. Otherwise, each dialog should behave as it does today.

`display` fills the list again each time a result is shown. It calls `job.list->clear()`, which deletes the old items and the current row with them, and then adds new rows. In statistics mode it ends with `setCurrentRow(0)` whenever `s.frequency` is not empty. In dialogue mode it sets no current row at all. Nothing reads the current item before the list is cleared, so a refresh cannot respect what the writer had chosen. This hurts most in the ordinary working cycle: pick a word, visit an occurrence, change the text, refresh, and continue with the same word.

The token has to be read from `currentItem()` before `clear()` runs. Statistics rows already keep it in `Qt::UserRole` for `next_occurrence`, so the same role can identify the row again. Dialogue rows carry only their label, so they need to store the tag in that role too. The row number would be a poor key, because the lists are ordered by frequency and an edit can reorder them. The label would be no better, because it contains the count: a word that goes from 9 to 8 uses would no longer match itself. I also prefer reading the list inside `display` to saving the token when a refresh starts, since the old rows are still there until `clear()` and the writer may pick another one in the meantime.

Suppose the statistics list holds lantern, river and door, with river current, and the refreshed order is lantern, door, river. The present code makes row 0 current, so Next occurrence looks for lantern. With the change, the loop finds river at index 2 and row 2 becomes current. In the tag review, suppose asked is current below said. Today no row is current after the refresh; with the change, asked is current again wherever it now stands.

On the first display the list is empty, `currentItem()` is null and the remembered token is an empty string. No word matches it, so the statistics list still starts on row 0 and the tag review still starts with no current row. The same fallback applies when the word is gone, including when it has dropped out of the 100 most frequent words that `frequency` holds. The "No candidate tags found." row stores no token, so it also reads back as an empty string. One consequence is deliberate: a first row that was made current automatically is kept by its word as well. The writer may already be stepping through that word, and `display` cannot tell the two situations apart.

A test should make a word other than the first current, change the text so that the order shifts, refresh, and check the token of the current row rather than its index. It should also remove the current word entirely and expect row 0 with Next occurrence enabled. For the tag review, it should check that a current tag survives a refresh, and that no row is current after the first display or once the tag has disappeared.

@@ -261,17 +261,28 @@
 
 // Dialogue mode lists each tag with its count and sums them. Statistics mode shows the summary
 // lines and one row per frequent word, storing the token in Qt::UserRole for next_occurrence. Next
-// occurrence is enabled, with the first row selected, only when at least one word was counted.
+// occurrence is enabled only when at least one word was counted. After a refresh the word or tag
+// that was current stays current if it is still listed; otherwise statistics mode falls back to
+// the first row and dialogue mode to no current row.
 void AuthorReports::display(Job &job)
 {
     const analysis::Statistics &s = *job.result;
+    // Read before clear deletes the items. The token identifies the row, because an edit can change
+    // both its count and its place in the order. It is empty on the first display.
+    QString selected;
+    if (const QListWidgetItem *current = job.list->currentItem())
+        selected = current->data(Qt::UserRole).toString();
     job.list->clear();
     job.refresh->setEnabled(true);
     if (job.dialogue) {
         long long total = 0;
         for (const analysis::TokenCount &tag : s.dialogue) {
             total += tag.count;
-            job.list->addItem(tag.token + QStringLiteral(" — ") + with_thousands(tag.count));
+            auto *item = new QListWidgetItem(tag.token + QStringLiteral(" — ") + with_thousands(tag.count));
+            item->setData(Qt::UserRole, tag.token);
+            job.list->addItem(item);
+            if (tag.token == selected)
+                job.list->setCurrentItem(item);
         }
         if (s.dialogue.empty())
             job.list->addItem(QStringLiteral("No candidate tags found."));
@@ -279,13 +290,17 @@
         return;
     }
     job.summary->setText(statistics_summary(s, job.session->editor->page_count()).join(QLatin1Char('\n')));
+    int row = 0;
     for (int i = 0; i < int(s.frequency.size()); ++i) {
+        const QString &token = s.frequency[size_t(i)].token;
         auto *item = new QListWidgetItem(frequency_lines(s).at(i));
-        item->setData(Qt::UserRole, s.frequency[size_t(i)].token);
+        item->setData(Qt::UserRole, token);
         job.list->addItem(item);
+        if (token == selected)
+            row = i;
     }
     if (!s.frequency.empty()) {
-        job.list->setCurrentRow(0);
+        job.list->setCurrentRow(row);
         job.next->setEnabled(true);
     }
 }
